The lookup tests say little about the options a caller can set. No test turns `lemmasOfHeadwords` off or lowers `maxEntries`, and the check of a small `offers` value passes even if the lookup returns nothing at all. A lookup that ignored the first two options would therefore go unnoticed.

Please cover these options: leaving out the lemmas of a word that is itself a headword, keeping just the first lines of a headword that has several, and limiting offers to one or to none without losing headwords or lemmas. Lookup behaviour itself stays as it is.

`LookupOptions` has three fields: `offers`, `lemmasOfHeadwords` and `maxEntries`. Each of them changes what `Find` returns, and both the viewer and quillo-lookup depend on that one lookup. An option that silently stops working would therefore show up in both programs. The opening comment of the tests names the leading headword, the kind of match and the limits as what is checked, and it says nothing about options.

The weakest check I can see is the one on `offers`. It sets `few.offers = 2`, looks up "hose" and expects at most two candidates. The comment above it admits that fewer also pass, and an empty result is among those. A lookup that returned nothing whenever `offers` was below its default would satisfy it.

I keep that check and put a stricter one beside it, with `offers` at 1 and the word "yelow". The header promises near misses, best first, and "yelow" is one inserted letter away from "yellow". With the limit at 1 the result should be exactly one candidate, and its headword should be "yellow". Under the present lines an empty vector passes for "hose", because 0 is not above 2. Under the new lines an empty vector fails for "yelow", because the expected size is 1.

The other end of the same option is 0. The header describes `offers` as a bound on folded, prefix and fuzzy candidates, so exact matches and lemmas must not be counted against it. The test just before the place I choose ends with near misses being found again, so it is natural to follow it with a test that asks for no offers and still expects "house" as an exact match and "go" as the lemma of "went". If somebody later applied the bound to the whole result, this test would fail.

For `lemmasOfHeadwords` the useful word is one that is both a headword and a form of another headword. "saw" is such a word: it has its own line, and it is also a form of "see". With the option off, I expect a single candidate, the exact "saw". The header says the option concerns lemmas when the word is a headword, so it must leave other words alone. I therefore also look up "went" with the option off and expect "go" by `MatchKind::Lemma`. Without this second half, a lookup that dropped every lemma would pass.

`maxEntries` needs a headword that stands on several lines with the same spelling. "Haus" is tempting, since it has two lines, but the checks on it read the translations from `haus[0]` and `haus[1]`, which are two candidates. The header gives `maxEntries` as the number of lines kept of one headword, and it is not clear from that what a limit of 1 means for two headwords that both answer to one word. I do not want a test to settle a question the header leaves open.

So I give the shared fixture a small extra dictionary, "repeats", in which "yellow" has three lines with the translations "žlutý", "zbabělý" and "bulvární". Adding the repeated lines to "en" would work as well, but other tests probably rely on its exact contents, and a separate dictionary leaves those alone. It uses the English collation table, and `WriteLanguageDictionary` sorts with `std::stable_sort`, so lines with equal keys keep the order in which I write them. That makes the order of the translations a fair thing to check.

"repeats" also gets one form, "yellowed", which leads to "yellow". The header says that a candidate carries the lines of its headword and that an offer has its first only. An exact match and a lemma should thus be cut in the same way. The test runs limits from 1 to 4 over both words. With `maxEntries` at 2, each word should give one candidate whose translations are "žlutý" and "zbabělý". With 3 or 4 all three should come back, which shows that a limit at or above the number of lines cuts nothing.

In the same test I look up "yelow" in "repeats" with default options. That is a near miss, so it should be `MatchKind::Fuzzy` and carry "žlutý" alone, even though the default limit is 64. This pins the rule that an offer shows its first line only, which can be observed only when the headword has more than one.

Comparing sizes alone would miss a lookup that kept the last lines instead of the first. I therefore want a small helper that turns the entries into their translations, so that one `EXPECT_EQ` covers count, order and content, and a failure prints the actual texts. It belongs next to `Describe`, which serves the same purpose for candidates.

One comment in the fixture becomes inaccurate with this. It says that only English gets a Hunspell dictionary, but "repeats" is English too and gets none. The comment should name "en" instead. The summary at the top should mention the options as well. `Add` creates the `Morphology` object for its name, so the form for "repeats" has to be added after that call.

`Add` writes the English collation table into the shared folder a second time, with the same contents. The text of "en" is open by then and holds its table in memory as an `ihash_table`, so this should do no harm. No production code changes, and each expectation rests on what the headers promise. The implementation of `Find` still has to be checked by running the tests, above all for lemmas under a lowered `maxEntries`, where I am relying on the wording of the header.

@@ -1,10 +1,10 @@
 /*
  * Runs WordLookup against small English, Czech and German dictionaries and checks which headword
- * comes first, by which kind of match, and what happens at the limits. Fixture writes the
- * dictionaries, opens their texts and fills a Morphology for each; Shared builds it once, and most
- * lookups go through its Find. The tests that cut files short work in folders of their own,
- * because the shared files must stay whole for the others. One test covers ReadBytes, the buffer a
- * file is read into.
+ * comes first, by which kind of match, what the fields of LookupOptions change, and what happens at
+ * the limits. Fixture writes the dictionaries, opens their texts and fills a Morphology for each;
+ * Shared builds it once, and most lookups go through its Find. The tests that cut files short work
+ * in folders of their own, because the shared files must stay whole for the others. One test covers
+ * ReadBytes, the buffer a file is read into.
  */
 #include "WordLookup.h"
 #include "lookup_fixture.h"
@@ -49,7 +49,7 @@
                          "Straße {f}\tstreet", "Strass {m}\tpaste", "Auge {n}\teye"});
         WriteFile(dir / "en.aff", kAffix);
         WriteFile(dir / "en.dic", kWords);
-        // Only English gets a Hunspell dictionary. The path has no extension and stands for the
+        // Only "en" gets a Hunspell dictionary. The path has no extension and stands for the
         // en.aff and en.dic just written.
         morphology["en"]->ReadLater("", "", dir / "en");
         // A line gives a form and then its lemmas. saw has two, see and itself, which the test of
@@ -61,6 +61,11 @@
         // source as "dictionary", one found there as "table".
         morphology["de"]->dictionaryForms.AddLines("Mäuse\tMaus\n");
         morphology["cs"]->languageForms.AddLines("psa\tpes\nlidé\tčlověk\n");
+        // One headword on three lines, and a form that leads to it, for the test of maxEntries. The
+        // three have equal keys, so sorting leaves them in the order given here.
+        Add("repeats", "en", {"child\tdítě", "yellow\tžlutý", "yellow\tzbabělý", "yellow\tbulvární",
+                              "yelp\tštěknout"});
+        morphology["repeats"]->languageForms.AddLines("yellowed\tyellow\n");
     }
 
     // name is the key in all three maps and the base name of the files; language chooses the table
@@ -89,6 +94,14 @@
     // once. Tests must not change its files or forms.
     static Fixture fixture;
     return fixture;
+}
+
+std::vector<std::string> Translations(const std::vector<TextLine> &lines)
+{
+    std::vector<std::string> out;
+    for (const TextLine &line : lines)
+        out.push_back(line.translation);
+    return out;
 }
 
 std::string Describe(const std::vector<Candidate> &found)
@@ -167,6 +180,49 @@
     EXPECT_EQ(haus[1].entries.at(0).translation, "home");
 }
 
+TEST(WordLookup, LeavesOutLemmasOfHeadwordsWhenAsked)
+{
+    LookupOptions o;
+    o.lemmasOfHeadwords = false;
+    // By default "see" comes along as the lemma of "saw".
+    const std::vector<Candidate> saw = Shared().Find("en", "saw", o);
+    ASSERT_EQ(saw.size(), 1u) << Describe(saw);
+    EXPECT_EQ(saw[0].headword, "saw");
+    EXPECT_EQ(saw[0].match, MatchKind::Exact);
+
+    // "went" is no headword, so the option leaves its lemma alone.
+    const std::vector<Candidate> went = Shared().Find("en", "went", o);
+    ASSERT_FALSE(went.empty());
+    EXPECT_EQ(went[0].headword, "go");
+    EXPECT_EQ(went[0].match, MatchKind::Lemma);
+}
+
+TEST(WordLookup, KeepsTheFirstLinesOfAHeadwordUpToMaxEntries)
+{
+    const std::vector<std::string> all = {"žlutý", "zbabělý", "bulvární"};
+    // The last limit is above the number of lines and cuts nothing.
+    for (size_t max = 1; max <= 4; ++max) {
+        std::vector<std::string> kept = all;
+        if (max < kept.size())
+            kept.resize(max);
+        LookupOptions o;
+        o.maxEntries = max;
+        // The headword itself and a form of it: both give its lines.
+        for (const char *typed : {"yellow", "yellowed"}) {
+            const std::vector<Candidate> found = Shared().Find("repeats", typed, o);
+            ASSERT_EQ(found.size(), 1u) << typed << ": " << Describe(found);
+            EXPECT_EQ(found[0].headword, "yellow") << typed;
+            EXPECT_EQ(Translations(found[0].entries), kept) << typed << ", at most " << max;
+        }
+    }
+
+    // An offer has its first line only, whatever the limit allows.
+    const std::vector<Candidate> offer = Shared().Find("repeats", "yelow");
+    ASSERT_FALSE(offer.empty());
+    EXPECT_EQ(offer[0].match, MatchKind::Fuzzy);
+    EXPECT_EQ(Translations(offer[0].entries), std::vector<std::string>{"žlutý"});
+}
+
 TEST(WordLookup, OffersNothingForNothingAndFewForAnything)
 {
     EXPECT_TRUE(Shared().Find("en", " ,.\n").empty());
@@ -175,6 +231,11 @@
     few.offers = 2;
     // An upper bound, so fewer than two offers also pass.
     EXPECT_LE(Shared().Find("en", "hose", few).size(), 2u);
+    // Here the count is exact: a limit of one still lets the best offer through.
+    few.offers = 1;
+    const std::vector<Candidate> one = Shared().Find("en", "yelow", few);
+    ASSERT_EQ(one.size(), 1u) << Describe(one);
+    EXPECT_EQ(one[0].headword, "yellow");
 }
 
 TEST(WordLookup, StopsWhenCancelled)
@@ -210,6 +271,21 @@
     // The near misses read the text: the count sees them.
     EXPECT_GT(readsOf([&] { found = lookup.Find("yelow"); }), headword);
     EXPECT_FALSE(found.empty());
+}
+
+// The limit on offers does not count headwords and lemmas.
+TEST(WordLookup, GivesHeadwordsAndLemmasWhenNoOffersAreWanted)
+{
+    LookupOptions none;
+    none.offers = 0;
+    const std::vector<Candidate> house = Shared().Find("en", "house", none);
+    ASSERT_FALSE(house.empty());
+    EXPECT_EQ(house[0].headword, "house");
+    EXPECT_EQ(house[0].match, MatchKind::Exact);
+    const std::vector<Candidate> went = Shared().Find("en", "went", none);
+    ASSERT_FALSE(went.empty());
+    EXPECT_EQ(went[0].headword, "go");
+    EXPECT_EQ(went[0].match, MatchKind::Lemma);
 }
 
 // The index cut short or emptied under an open dictionary: lookups go on
